When the query behind a charge check fails, the check reports the place as free of charges, so a caller may go on to delete a place that still has money rows. A check the database could not answer must count as charges found.

RoomsHaveCharges and CarSpacesHaveCharges both end by testing whether the text from CAdoUtil::ExecuteString is empty. ExecuteString does not throw, and on failure it returns "", which is also what it returns when no row matches. The two outcomes therefore collapse into one, and the check answers FALSE for both. For a check that protects financial records from a cascading delete, that is the wrong way to fail: a busy or broken database looks like permission to delete.

CAdoUtil already keeps the two outcomes apart. GetLastError gives "" when the connection's last call succeeded and the error text when it failed. I put the decision into one small helper that both functions use: a non-empty id still means TRUE, and an empty one means FALSE only if no error was recorded for that call. ReadRows would also report failure through its return value, but it would load every matching row, and for a whole estate that can be a long list when a single id settles the question. Keeping ExecuteString also leaves the reading of successful queries as it is.

Suppose propertyfee holds a row with id 'f1' for room '101'. When the query works, ExecuteString returns "f1" and the result is TRUE both before and after. When the query fails, ExecuteString returns "", so the present code gives FALSE, while the new code finds an error text and gives TRUE. For a room without money rows and a working query, both the id and the error are empty, so the answer stays FALSE.

The visible consequence is that a caller probably tells the operator that the place has charges when in fact the query failed. That is imprecise, but it is safe, and CAdoUtil still writes the real error to the standard error stream. A test should make a query fail, for instance by removing one of the charge tables, and expect TRUE from a room check and a park group check. It should also run a successful check on an uncharged place right after a failure and expect FALSE, so that an old error does not linger.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Whether a query for the ids of money rows finds one. A query that failed counts as a find: the
+// deletes rely on this answer, so a place is free of charges only when the database has said so.
+BOOL FindsCharge(const CString& sql)
+{
+    if (!CAdoUtil::ExecuteString(sql).IsEmpty())
+        return TRUE;
+    // An empty id means either no row or a failure; only the error text of this same call tells
+    // the two apart, so no other call may come in between.
+    return !CAdoUtil::GetLastError().IsEmpty();
+}
 
 // Money rows of rooms: the numbers and the ids come as lists of quoted
 // values or as subqueries.
@@ -32,7 +43,7 @@
                "select id from fitmentapply where pid in (%s) union all "
                "select id from fithistory where pid in (%s)",
                roomNums, roomNums, roomNums, roomNums, roomNums, roomNums, roomIds, roomIds);
-    return !CAdoUtil::ExecuteString(sql).IsEmpty();
+    return FindsCharge(sql);
 }
 
 CString Quoted(const CString& value)
@@ -56,7 +67,7 @@
     // to the park.
     const CString sql = "select f.id from propertyfee f, carbarn b, park p where f.pid = b.num and b.pid = p.id and " +
                         parkCondition;
-    return !CAdoUtil::ExecuteString(sql).IsEmpty();
+    return FindsCharge(sql);
 }
 
 CString With(const char* format, const CString& id)
